The tests for PositionSymmetry compare point sets and pairs of sets, but they do not check that the rules of the game respect the symmetries. The solver stores one position per class on exactly that assumption, so a rule that treats rows, columns or directions differently would spoil the table without failing here. Add coverage showing that the steps out of a position, captures included, and the quiet steps leading into it correspond under all eight symmetries, for random positions and for symmetric mover sets. Also pin a step that captures in both its row and its column. Keep the existing checks as strict as they are.

PositionSymmetry lets the solver keep one representative for each class of positions that are equal under the board's rotations and reflections. That saving is sound only if the rules themselves do not change when the board is turned or mirrored. The header states this as a fact, and the tests ought to establish it.

The checks around the representative work on pairs of sets only. They map the mover and the opponent through each symmetry, join the two images into a 32-bit number, and compare the smallest such number with what Canonical returns. This proves that the representative is chosen correctly. It says nothing about whether the representative has the same steps and captures as the position it stands for.

The one place where PositionRules enters is the check on Transposed, and that too is a comparison of sets. ForEachStep depends on more than the transposition: it uses per-direction masks and shifts, and it reads captures separately from the column and the row through the destination. A slip in one direction or in one line would break the symmetry of the rules while the transposed set stayed correct.

The property to check is that stepping and mapping commute. If I collect the positions after every legal step of a position and map them through a symmetry, I must get the same collection as when I map the position first and then step. I do the same for ForEachQuietUnstep, because it yields the positions that a quiet step leads from, and retrograde analysis probably relies on it as much as on the forward steps.

The order of the steps must not take part in the comparison. ForEachStep visits pieces column by column and tries right, left, up, down at each point, so a mirrored board naturally produces its steps in another order. I therefore collect the results in a std::multiset of keys. A multiset ignores the order but still shows a step that is generated twice, which a plain std::set would hide.

Each position becomes one number with the mover's set in the high 16 bits and the opponent's set in the low 16 bits. The representative test already builds that number by hand in two places, so I give it a helper, PairKey, and a second one, MapKey, for its image under a symmetry. The representative test then uses the same helpers, and its expected values do not change. For mover 0x0212 and opponent 0x2041 under symmetry 1, both the present expression and MapKey give 0x04844028.

In the new test the images of the starting position come from symmetry.Transform, while the expected results are mapped with MapByPoints. That way the tables the solver uses are held against the rules, and the expectation stays independent of those tables. Using Transform on both sides would let a wrong table entry partly cancel itself out.

The choice of positions matters as well. The representative test already mixes random positions with mover sets that are symmetric themselves, such as the corners 0x9009 and the centre 0x0660. Such sets are worth having in the new test too, because several symmetries then give the same mover and only the opponent's pieces tell the images apart. I move that choice into SamplePosition instead of copying it.

Moving it must not weaken the representative test. The generator is still seeded with 5, there are still 20000 positions, and the branch on i % 4 draws from the generator in the same way. Position 0 therefore still has mover 0x9009, position 4 still has 0x0660, and position 5 still comes from RandomPosition. The comparison with the smallest key and the checks after it remain as strict as before.

Random positions probably contain many captures, but a property test alone does not say so, and a step that captures in two lines at once is much rarer. I therefore add one fixed position. The mover holds points 1, 4 and 9, which is 0x0212, and the opponent holds points 0, 6 and 13, which is 0x2041. The mover steps from point 1 to point 5.

After that step the row reads mover, mover, opponent, empty, so point 6 is taken. The column reads empty, mover, mover, opponent, so point 13 is taken. The result is mover 0x0230 and opponent 0x0001, where the piece on point 0 survives because it lies on neither line. Under symmetry 1 the start 0x04844028 must lead to 0x04C00008. If the row capture were lost in that image, the opponent would keep point 5, the key would be 0x04C00028, and the count of the expected key would be 0 instead of 1.

I also ask HasStep about each image and compare the answer with whether the original position has any steps. HasStep finds neighbours with shifts and column masks of its own, not through ForEachStep, so it could lose its symmetry independently. The comparison costs almost nothing and also covers positions where the mover is blocked, should the sample contain any.

An alternative is to compare solved values of symmetric positions through the shared table. That would prove little, since a look-up takes the representative first and so returns the same entry for every image, right or wrong. Checking the rules directly needs no solve, and a failure names the position and the symmetry. With 2000 positions, eight symmetries and at most 24 steps each, the work stays small. The using declaration for PositionRules keeps the new helpers short, and the Transposed check uses the short name as well.

@@ -8,6 +8,7 @@
 #include "PositionSymmetry.h"
 #include "SharedSolve.h"
 
+using kelvara::PositionRules;
 using kelvara::PositionSymmetry;
 
 namespace {
@@ -35,6 +36,57 @@
     return out;
 }
 
+// A position as one number: the mover's set above the opponent's.
+std::uint32_t PairKey(std::uint16_t mover, std::uint16_t opponent) {
+    return (std::uint32_t{mover} << 16) | opponent;
+}
+
+// The key of the position's image under symmetry g.
+std::uint32_t MapKey(std::uint32_t key, int g) {
+    return PairKey(MapByPoints(static_cast<std::uint16_t>(key >> 16), g),
+                   MapByPoints(static_cast<std::uint16_t>(key & 0xFFFFu), g));
+}
+
+// Positions without regard to their order; one that is generated twice counts twice.
+using Keys = std::multiset<std::uint32_t>;
+
+Keys MapKeys(const Keys& keys, int g) {
+    Keys out;
+    for (const std::uint32_t key : keys) out.insert(MapKey(key, g));
+    return out;
+}
+
+// The positions after each legal step of the mover, captures included (sides not swapped).
+Keys KeysAfterSteps(std::uint16_t mover, std::uint16_t opponent) {
+    Keys out;
+    PositionRules::ForEachStep(
+        mover, opponent,
+        [&](int, int, int, std::uint16_t after, std::uint16_t opponentAfter) {
+            out.insert(PairKey(after, opponentAfter));
+        });
+    return out;
+}
+
+// The positions before each step of the opponent that leads here without captures.
+Keys KeysBeforeQuietSteps(std::uint16_t mover, std::uint16_t opponent) {
+    Keys out;
+    PositionRules::ForEachQuietUnstep(
+        mover, opponent, [&](std::uint16_t previous) { out.insert(PairKey(mover, previous)); });
+    return out;
+}
+
+// Test position number i: every fourth has a symmetric mover set, the others are random.
+void SamplePosition(std::mt19937& rng, int i, std::uint16_t& mover, std::uint16_t& opponent) {
+    // Small piece counts with symmetric mover sets (corners, centre) exercise the tie-breaks.
+    static const std::uint16_t symmetricMovers[] = {0x9009, 0x0660, 0x8001, 0x1008, 0x9669};
+    if (i % 4 == 0) {
+        mover = symmetricMovers[i / 4 % 5];
+        opponent = static_cast<std::uint16_t>(rng() & ~mover & rng());
+    } else {
+        RandomPosition(rng, mover, opponent);
+    }
+}
+
 }  // namespace
 
 TEST(PositionSymmetry, MapsAreTheEightSymmetriesOfTheBoard) {
@@ -64,7 +116,7 @@
 TEST(PositionSymmetry, TransposedSetSwapsRowsAndColumns) {
     for (std::uint32_t set = 0; set < (1u << 16); ++set) {
         const auto s = static_cast<std::uint16_t>(set);
-        ASSERT_EQ(kelvara::PositionRules::Transposed(s), MapByPoints(s, 4)) << set;
+        ASSERT_EQ(PositionRules::Transposed(s), MapByPoints(s, 4)) << set;
     }
 }
 
@@ -93,25 +145,17 @@
 TEST(PositionSymmetry, RepresentativeIsTheSmallestImageOfThePair) {
     const PositionSymmetry& symmetry = PositionSymmetry::Get();
     std::mt19937 rng(5);
-    // Small piece counts with symmetric mover sets (corners, centre) exercise the tie-breaks.
-    const std::uint16_t symmetricMovers[] = {0x9009, 0x0660, 0x8001, 0x1008, 0x9669};
     for (int i = 0; i < 20000; ++i) {
         std::uint16_t mover = 0, opponent = 0;
-        if (i % 4 == 0) {
-            mover = symmetricMovers[i / 4 % 5];
-            opponent = static_cast<std::uint16_t>(rng() & ~mover & rng());
-        } else {
-            RandomPosition(rng, mover, opponent);
-        }
+        SamplePosition(rng, i, mover, opponent);
         std::uint32_t best = 0xFFFFFFFFu;
         for (int g = 0; g < PositionSymmetry::kCount; ++g) {
-            const std::uint32_t key =
-                (std::uint32_t{MapByPoints(mover, g)} << 16) | MapByPoints(opponent, g);
+            const std::uint32_t key = MapKey(PairKey(mover, opponent), g);
             if (key < best) best = key;
         }
         std::uint16_t cm = 0, co = 0;
         symmetry.Canonical(mover, opponent, cm, co);
-        ASSERT_EQ((std::uint32_t{cm} << 16) | co, best) << mover << " " << opponent;
+        ASSERT_EQ(PairKey(cm, co), best) << mover << " " << opponent;
         EXPECT_EQ(symmetry.IsCanonical(mover, opponent), cm == mover && co == opponent);
         for (int g = 0; g < PositionSymmetry::kCount; ++g) {
             std::uint16_t im = 0, io = 0;
@@ -122,3 +166,36 @@
         EXPECT_TRUE(symmetry.IsCanonical(cm, co));
     }
 }
+
+// One position can stand for its class only if every symmetry carries steps to steps.
+TEST(PositionSymmetry, RulesAreTheSameUnderEverySymmetry) {
+    const PositionSymmetry& symmetry = PositionSymmetry::Get();
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint16_t mover = 0, opponent = 0;
+        SamplePosition(rng, i, mover, opponent);
+        const Keys after = KeysAfterSteps(mover, opponent);
+        const Keys before = KeysBeforeQuietSteps(mover, opponent);
+        for (int g = 0; g < PositionSymmetry::kCount; ++g) {
+            const std::uint16_t im = symmetry.Transform(mover, g);
+            const std::uint16_t io = symmetry.Transform(opponent, g);
+            ASSERT_EQ(KeysAfterSteps(im, io), MapKeys(after, g))
+                << mover << " " << opponent << " symmetry " << g;
+            ASSERT_EQ(KeysBeforeQuietSteps(im, io), MapKeys(before, g))
+                << mover << " " << opponent << " symmetry " << g;
+            ASSERT_EQ(PositionRules::HasStep(im, io), !after.empty())
+                << mover << " " << opponent << " symmetry " << g;
+        }
+    }
+}
+
+// The piece on point 1 steps to 5 and takes 13 in the column and 6 in the row; 0 stays.
+TEST(PositionSymmetry, StepWithTwoCapturesTakesBothInEveryImage) {
+    const std::uint32_t start = PairKey(0x0212, 0x2041), end = PairKey(0x0230, 0x0001);
+    for (int g = 0; g < PositionSymmetry::kCount; ++g) {
+        const std::uint32_t image = MapKey(start, g);
+        const Keys after = KeysAfterSteps(static_cast<std::uint16_t>(image >> 16),
+                                          static_cast<std::uint16_t>(image & 0xFFFFu));
+        EXPECT_EQ(after.count(MapKey(end, g)), 1u) << "symmetry " << g;
+    }
+}
